When a timeout kills a test, the sweeper stops its tmux servers and removes the folders it left. Whatever could explain the hang goes with them: the files the test was working on and what its tmux panes were showing. I want to be able to name a folder in the environment variable TEST_LEFTOVERS_DIR and find there, afterwards, the leftover folders and the last visible screen of each pane of a leftover server. The servers must still be stopped. With the variable unset or empty, the cleanup must work as it does today.

The sweeper script reads "socket" and "folder" lines until its input ends. It then runs `tmux kill-server` on every socket that still exists, and `chmod -R u+rwx` followed by `rm -rf` on every folder that still exists. That is right for a net that keeps the machine clean, but a folder that is still there usually belongs to a test that was killed before its own cleanup ran. So the script removes the evidence in just the case where somebody wants to look at it. The tmux game fixture registers both its directory and its socket, so a hung game loses its files and its screen together.

The choice has to reach the sweeper from outside the test program, because the person who reruns a hanging test should not have to rebuild it. An environment variable does that, and the functions that the fixtures call stay as they are. I prefer a variable that names a destination to a plain on/off switch. The script's output goes to /dev/null, so with a switch the folders would stay scattered under their temporary names and nothing would say where. A single destination is easy to open, and an automated run can collect it.

The shell would inherit the variable anyway, so the script could read it directly. I would rather read it in `startSweeper`, before the fork, and pass it as the script's first argument. There a relative value can be made absolute against the test program's working directory at that moment, and the string is built before the child exists. The script then has one input, `keep`, which is empty when nothing is to be kept. `sh -c` takes the first argument after the script as `$0`, so the call needs an extra "sh" before the folder.

The screens have to be captured before `kill-server`, since the panes are gone after it. For each socket that exists, the script asks the server for all its pane ids and writes each pane's visible text to a file of its own. The first line of that file is the socket path, because several tests may share one destination and a bare screen would not say whose it is. I give these tmux calls /dev/null as standard input. They run inside a loop that reads the socket list from a pipe, and they have no business touching that pipe. If the socket is stale and no server answers, the pane list is empty and no file is written.

For folders, moving straight to the destination under the same name is tempting, but two runs can leave folders with equal names. `mv` would then either fail or put one inside the other. `mktemp -d` makes a fresh directory that starts with the folder's name, and the folder moves into it. Parallel sweepers cannot collide that way either. The `chmod` stays in front for both outcomes: a move to another filesystem is a copy and has to read everything, and the person who looks at the result needs access too. The price is that the kept modes are not quite those the test left, which I accept.

Take a leftover folder /tmp/cards-17 and a live server with two panes. Today the server is stopped and /tmp/cards-17 is deleted. With TEST_LEFTOVERS_DIR=/tmp/kept, two files such as /tmp/kept/screen.a1B2c3 appear, the server is stopped, and the folder ends up at a path such as /tmp/kept/cards-17.x9Y8z7/cards-17. With the variable unset, `keep` is empty, all three tests of it fail, and the script reaches the same `kill-server`, `chmod` and `rm -rf` as now.

A relative value is the other example worth following. If a test program starts its sweeper in /build with the variable set to "kept", the script receives /build/kept.

Failures need a decision, because the script has nowhere to report them. If the destination cannot be created or written, `mktemp` fails and the folder stays where it was. Deleting it would break the promise the person asked for, and they can still find it by its old path. If only the move fails, the new directory is removed again when it is empty. A folder that the test cleaned up itself no longer exists, so it is skipped as before and a normal run keeps nothing.

A test should start a child program that registers a folder and a tmux socket and is then killed. With the variable set, it should wait for the folder to appear under the destination with its contents, for a screen file whose first line is the socket path, and for the server to be gone. A second case with an empty value should see the folder removed. Any test that expects removal has to run with the variable unset, since a developer may have it exported.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace cardvale::testing {
@@ -14,7 +15,26 @@
 // Reads "socket PATH" and "folder PATH" lines until the test program has gone (the end of its
 // input), then stops the servers and removes the folders that are left. Hang-ups and interrupts
 // of the terminal the tests ran in do not stop it.
+// When $1 names a folder, what is left is kept there instead: the screen of each tmux pane, under
+// a first line that names the socket, and each folder, inside a new one that starts with its
+// name. The servers are stopped all the same. A folder that cannot be moved stays where it is.
 constexpr const char* kSweeper = R"(trap '' HUP INT TERM PIPE
+keep=$1
+keep_screens() {
+  panes=$(tmux -S "$1" list-panes -a -F '#{pane_id}' </dev/null)
+  for pane in $panes; do
+    screen=$(mktemp "$keep/screen.XXXXXX") || return
+    {
+      printf '%s\n' "$1"
+      tmux -S "$1" capture-pane -p -t "$pane" </dev/null
+    } >"$screen"
+  done
+}
+keep_folder() {
+  name=$(basename "$1")
+  place=$(mktemp -d "$keep/$name.XXXXXX") || return
+  mv "$1" "$place" || rmdir "$place"
+}
 sockets=
 folders=
 while IFS= read -r line; do
@@ -25,11 +45,20 @@
 " ;;
   esac
 done
+[ -n "$keep" ] && mkdir -p "$keep"
 printf %s "$sockets" | while IFS= read -r socket; do
-  [ -S "$socket" ] && tmux -S "$socket" kill-server
+  [ -S "$socket" ] || continue
+  [ -n "$keep" ] && keep_screens "$socket"
+  tmux -S "$socket" kill-server
 done
 printf %s "$folders" | while IFS= read -r folder; do
-  [ -e "$folder" ] && { chmod -R u+rwx "$folder"; rm -rf "$folder"; }
+  [ -e "$folder" ] || continue
+  chmod -R u+rwx "$folder"
+  if [ -n "$keep" ]; then
+    keep_folder "$folder"
+  else
+    rm -rf "$folder"
+  fi
 done
 exit 0
 )";
@@ -37,6 +66,12 @@
 // The test program's end of the sweeper's input: held by this program alone (close-on-exec), so
 // the sweeper reads to its end when the program ends, by a kill too. -1 when there is none.
 int startSweeper() {
+  // TEST_LEFTOVERS_DIR names a folder to keep the leftovers in, to see why a test was stopped.
+  // Unset or empty, they are removed. A relative path starts from the folder the test program is
+  // in when the sweeper starts.
+  const char* const named = std::getenv("TEST_LEFTOVERS_DIR");
+  std::string keep;
+  if (named != nullptr && *named != '\0') keep = std::filesystem::absolute(named).string();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   const pid_t child = ::fork();
@@ -50,7 +85,7 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::close_range(3, ~0U, 0);
-    ::execl("/bin/sh", "sh", "-c", kSweeper, static_cast<char*>(nullptr));
+    ::execl("/bin/sh", "sh", "-c", kSweeper, "sh", keep.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(ends[1]);
